The drawing tests repeat themselves in ways that hide what each case is about. Rows of pixels are set and compared one pixel at a time, the masked and unmasked drawings are written out twice, the bitmap layouts spell out the same storage and mostly the same depth, and the audit check evaluates the audit twice. Please remove this repetition so that a reader sees the values that differ, and a failed comparison shows the whole row or the whole error list. Every value checked today must still be checked, with the same expectations.

The tests draw one small picture into another and compare the result with values worked out by hand. What matters in such a test is the table of values, but several tests surround it with mechanical statements. Wherever a row of pixels is needed, the code calls SetPixel or GetPixel with a running x, and the reader has to put the row together again in their head.

The scaling test already contains the cure for half of this. Its lambda row collects the pixels of a picture into a std::vector<Rgba>, so that a whole row can be compared at once. Because the lambda is local, the conversion test and the mask test cannot use it, and they compare single pixels instead. I move it to the anonymous namespace as Row, which takes the host and the picture. Its loop stays the same, except that the width is read from Info once instead of on every iteration.

The opposite direction has no helper at all. The scaling test sets a, b, c and d with four calls, and the mask test sets four mask pixels with four more calls and the red source with a loop. A small SetRow that writes a vector of pixels from column 0 on covers all three. I limit both helpers to row 0, because the pictures in the places that use them are one pixel high, and a y parameter would always be 0.

I want the helpers to prepare or return values, and not to contain expectations. A function that wraps the comparison would save a little more text, but a failed check would then be reported at the line inside the function, and the test's own line would be lost. With Row returning a vector, each EXPECT_THAT or EXPECT_EQ stays in the test that makes the claim.

In the conversion test, pixel 1 is drawn and pixel 0 must keep the value read before the drawing. Today these are two expectations on two GetPixel calls. The target is two pixels wide, so testing::ElementsAre(untouched, c.expected) on its row states the same two facts in picture order. ElementsAre also requires exactly two elements, so nothing is loosened.

Take a drawing that spills over, with an untouched value of (255,255,255,255) and an expected value of (101,51,25,129), where both pixels end up as (101,51,25,129). Under the present lines the check on pixel 1 passes, and the check on pixel 0 fails and prints only that pixel. Under the new lines the single check fails and prints both pixels, so the spill can be recognised from the message. If the drawing is correct, both forms pass.

The mask test gains the most. It makes a 4 by 1 picture and draws the source into it at its own size, once with the mask on and once with it off, using the same arguments both times. I fold this into a local lambda, drawn, which makes the target, draws, reads the row and releases the target. It stays local because its size and its source belong to this test, whereas the conversion test draws one pixel and the scaling test passes varying rectangles.

The mask's four values make a good example to follow through. The greys (128,128,128) and (127,127,127) have means of 128 and 127, (255,128,0) has 383 / 3 = 127.67, and (255,129,0) has 384 / 3 = 128. With a threshold of 128, the pixels are hidden, shown, shown and hidden. Today this is spread over four EXPECT_EQ lines giving white, red, red and white. In the new form it is one ElementsAre(white, red, red, white), directly comparable with the four commented mask pixels.

The order of steps in the unmasked part needs some care. The drawing has to happen between setter(source, nullptr) and setter(source, mask), so I store the result of drawn() in unmasked at exactly that point and compare it after the mask is back. The pixels are now read before the mask is restored instead of after it. The restored mask belongs to source and not to the picture drawn into, so I expect the same four red pixels either way. The comparison of the mask handle stays as it is.

Releasing the targets inside drawn also changes when they are freed, but not whether they are. The test still unlocks mask and releases source before the audit, and the two target pictures are already gone by then. The audit reports objects that are still referenced, so a forgotten release would still be caught.

The audit check itself is written in three tests as EXPECT_TRUE on host.Audit().empty(), followed by a second call to host.Audit() for the message. The IsEmpty matcher from gmock, which the file already includes, does both with one call: it passes for an empty vector, and otherwise prints the entries. I prefer it to a helper of our own, since it is shorter and keeps the line number in the test.

The layout constants repeat themselves in a different way. All eight alpha codes and the 24-bit layout name Storage::Bitmap, and every layout but the 24-bit one gives 32 bits. I make these values, along with alpha code 0, the defaults of Layout and move storage to the end. Then kCode3 reads as its name and 3, k24Bit shows the 5 and the 24 that set it apart, and the two GD layouts name only their storage. The stored fields are unchanged: kCode3 still has Storage::Bitmap, 3 and 32, and kGd still has Storage::Gd, 0 and 32. Moving a field could break a positional initialiser elsewhere, but Layout is in this file's anonymous namespace, and all the constants built from it change together.

The misuse test guards its indexing with ASSERT_EQ on the size and then looks at errors[0] and errors[1]. ElementsAre with two HasSubstr matchers checks the count, the order and both texts at once. It needs no guard, so the sentence about asserting the size first has to go from the comment. If there is one error instead of two, the present ASSERT_EQ leaves the test before Unlock and Release and prints only the sizes. The new check prints the error that was recorded and lets the cleanup run.

Since these are tests, what has to be pinned down is that the set of claims does not shrink. The expected rows of the scaling table stay as they are, and so do the {a, a, b, c} result of drawing a picture into itself, the two error texts and the three audits. I leave the single-pixel set-up in the conversion test alone, because there the column is part of the meaning.

@@ -19,25 +19,27 @@
 // objects and masks it asked for.
 struct Layout {
   const char* name;
-  Storage storage;
-  uint32_t alphaInfo;
-  uint32_t bitsPerPixel;
+  // Most layouts are 32-bit bitmaps that differ in the alpha code alone, so the rest has defaults.
+  // The alpha code and the depth matter to bitmaps only.
+  uint32_t alphaInfo = 0;
+  uint32_t bitsPerPixel = 32;
+  Storage storage = Storage::Bitmap;
 };
 
 // The expected values below show how the alpha codes differ: 1 and 2 hold premultiplied colour, 3
 // and 4 straight colour, 0, 5 and 6 no alpha (it reads as 255), and 7 alpha without colour. Codes
 // 4 and 6 put the alpha or filler byte before the colours; 0, 3 and 5 put it after them.
-const Layout kCode0{"code 0", Storage::Bitmap, 0, 32};
-const Layout kCode1{"code 1", Storage::Bitmap, 1, 32};
-const Layout kCode2{"code 2", Storage::Bitmap, 2, 32};
-const Layout kCode3{"code 3", Storage::Bitmap, 3, 32};
-const Layout kCode4{"code 4", Storage::Bitmap, 4, 32};
-const Layout kCode5{"code 5", Storage::Bitmap, 5, 32};
-const Layout kCode6{"code 6", Storage::Bitmap, 6, 32};
-const Layout kCode7{"code 7", Storage::Bitmap, 7, 32};
-const Layout k24Bit{"24-bit", Storage::Bitmap, 5, 24};
-const Layout kGd{"gd", Storage::Gd, 0, 32};
-const Layout kPalette{"gd palette", Storage::GdPalette, 0, 32};
+const Layout kCode0{"code 0", 0};
+const Layout kCode1{"code 1", 1};
+const Layout kCode2{"code 2", 2};
+const Layout kCode3{"code 3", 3};
+const Layout kCode4{"code 4", 4};
+const Layout kCode5{"code 5", 5};
+const Layout kCode6{"code 6", 6};
+const Layout kCode7{"code 7", 7};
+const Layout k24Bit{"24-bit", 5, 24};
+const Layout kGd{.name = "gd", .storage = Storage::Gd};
+const Layout kPalette{.name = "gd palette", .storage = Storage::GdPalette};
 
 Handle Make(SimHost& host, const Layout& layout, int64_t w, int64_t h) {
   PictureSpec spec;
@@ -50,6 +52,21 @@
   // from the storage, the alpha code and the depth, not from this flag.
   spec.hasAlphaChannel = true;
   return host.NewPicture(spec);
+}
+
+// SetRow and Row work on row 0, from left to right: the pictures they serve are one pixel high.
+void SetRow(SimHost& host, Handle picture, const std::vector<Rgba>& pixels) {
+  for (size_t x = 0; x < pixels.size(); ++x) {
+    host.SetPixel(picture, int64_t(x), 0, pixels[x]);
+  }
+}
+
+// The whole row, so that comparing it also covers the pixels a drawing must leave alone.
+std::vector<Rgba> Row(const SimHost& host, Handle picture) {
+  std::vector<Rgba> pixels;
+  const int64_t width = host.Info(picture).width;
+  for (int64_t x = 0; x < width; ++x) pixels.push_back(host.GetPixel(picture, x, 0));
+  return pixels;
 }
 
 // Straight (200, 100, 50) at alpha 129, which GD holds exactly as 63, premultiplied is
@@ -93,12 +110,11 @@
     // layout holds.
     Rgba untouched = host.GetPixel(target, 0, 0);
     Draw(target, source, 1, 0, 1, 1, 1, 0, 1, 1);
-    EXPECT_EQ(host.GetPixel(target, 1, 0), c.expected);
-    EXPECT_EQ(host.GetPixel(target, 0, 0), untouched);
+    EXPECT_THAT(Row(host, target), testing::ElementsAre(untouched, c.expected));
     host.Release(source);
     host.Release(target);
   }
-  EXPECT_TRUE(host.Audit().empty()) << testing::PrintToString(host.Audit());
+  EXPECT_THAT(host.Audit(), testing::IsEmpty());
 }
 
 // Compares memory instead of GetPixel's answer, which would hide the order of the channels and the
@@ -139,15 +155,7 @@
   const Rgba white{255, 255, 255, 255};
   constexpr int64_t kHuge = int64_t{1} << 62;  // exact as a double
   Handle source = host.NewPicture({.width = 4, .height = 1});
-  host.SetPixel(source, 0, 0, a);
-  host.SetPixel(source, 1, 0, b);
-  host.SetPixel(source, 2, 0, c);
-  host.SetPixel(source, 3, 0, d);
-  auto row = [&](Handle p) {
-    std::vector<Rgba> pixels;
-    for (int64_t x = 0; x < host.Info(p).width; ++x) pixels.push_back(host.GetPixel(p, x, 0));
-    return pixels;
-  };
+  SetRow(host, source, {a, b, c, d});
   struct Case {
     const char* why;
     int64_t x, w, sx, sw;
@@ -175,7 +183,7 @@
     // pixel alone.
     Handle target = host.NewPicture({.width = 6, .height = 1});
     Draw(target, source, k.x, 0, k.w, 1, k.sx, 0, k.sw, -10000);
-    EXPECT_EQ(row(target), k.expected);
+    EXPECT_EQ(Row(host, target), k.expected);
     host.Release(target);
   }
 
@@ -187,10 +195,10 @@
   // b, b. Reading pixels already overwritten, from left to right, would spread a over the whole
   // row.
   draw(g, source, 1.0, 0.0, 3.0, 1.0, 0.0, 0.0, 2.6, 1.0);
-  EXPECT_EQ(row(source), (std::vector<Rgba>{a, a, b, c}));
+  EXPECT_THAT(Row(host, source), testing::ElementsAre(a, a, b, c));
   coretest::Unlock(g);
   host.Release(source);
-  EXPECT_TRUE(host.Audit().empty()) << testing::PrintToString(host.Audit());
+  EXPECT_THAT(host.Audit(), testing::IsEmpty());
 }
 
 TEST(Drawing, TheSourcesMaskHidesPixelsUntilItIsTakenOff) {
@@ -203,35 +211,39 @@
     SimHost host(config);
     const Rgba red{200, 0, 0, 255}, white{255, 255, 255, 255};
     Handle source = NewPicture(4, 1);
-    for (int64_t x = 0; x < 4; ++x) host.SetPixel(source, x, 0, red);
+    const std::vector<Rgba> allRed(4, red);
+    SetRow(host, source, allRed);
     Handle mask = GetMask(source, true);
     // Grey (r + g + b) / 3 of 128 or more hides.
-    host.SetPixel(mask, 0, 0, {128, 128, 128, 255});
-    host.SetPixel(mask, 1, 0, {127, 127, 127, 255});
-    host.SetPixel(mask, 2, 0, {255, 128, 0, 255});  // 127.67: shows
-    host.SetPixel(mask, 3, 0, {255, 129, 0, 255});  // 128: hides
-
-    Handle masked = NewPicture(4, 1);
-    Draw(masked, source, 0, 0, 4, 1, 0, 0, 4, 1);
-    EXPECT_EQ(host.GetPixel(masked, 0, 0), white);
-    EXPECT_EQ(host.GetPixel(masked, 1, 0), red);
-    EXPECT_EQ(host.GetPixel(masked, 2, 0), red);
-    EXPECT_EQ(host.GetPixel(masked, 3, 0), white);
+    SetRow(host, mask,
+           {{128, 128, 128, 255},  // 128: hides
+            {127, 127, 127, 255},  // 127: shows
+            {255, 128, 0, 255},    // 127.67: shows
+            {255, 129, 0, 255}});  // 128: hides
+
+    // The source as it is now, drawn at its own size into a new picture and read back.
+    auto drawn = [&] {
+      Handle target = NewPicture(4, 1);
+      Draw(target, source, 0, 0, 4, 1, 0, 0, 4, 1);
+      std::vector<Rgba> pixels = Row(host, target);
+      host.Release(target);
+      return pixels;
+    };
+    EXPECT_THAT(drawn(), testing::ElementsAre(white, red, red, white));
 
     // Taken off for the drawing and put back, as a copy path does.
     auto* setter = Method<void(Handle, Handle)>(source, kMaskSetter);
     setter(source, nullptr);
-    Handle copy = NewPicture(4, 1);
-    Draw(copy, source, 0, 0, 4, 1, 0, 0, 4, 1);
+    const std::vector<Rgba> unmasked = drawn();
     // The test keeps its own lock on the mask until after this call, so the same object can be put
     // back; the handle compared below shows that it is not a replacement.
     setter(source, mask);
-    for (int64_t x = 0; x < 4; ++x) EXPECT_EQ(host.GetPixel(copy, x, 0), red);
+    EXPECT_EQ(unmasked, allRed);
     EXPECT_EQ(host.Info(source).mask, mask);
 
     coretest::Unlock(mask);
-    for (Handle p : {source, masked, copy}) host.Release(p);
-    EXPECT_TRUE(host.Audit().empty()) << testing::PrintToString(host.Audit());
+    host.Release(source);
+    EXPECT_THAT(host.Audit(), testing::IsEmpty());
   }
 }
 
@@ -244,11 +256,9 @@
   draw(g, nullptr, 0, 0, 2, 2, 0, 0, 2, 2);
   draw(picture, picture, 0, 0, 2, 2, 0, 0, 2, 2);  // a picture is no Graphics object
   // Misuse is recorded and the call returns, so both wrong calls are made first and their errors
-  // are then found in call order. The size is asserted before the two entries are indexed.
-  auto errors = host.Errors();
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_THAT(errors[0], HasSubstr("nil picture"));
-  EXPECT_THAT(errors[1], HasSubstr("no Graphics object"));
+  // are then found in call order, with no others beside them.
+  EXPECT_THAT(host.Errors(), testing::ElementsAre(HasSubstr("nil picture"),
+                                                  HasSubstr("no Graphics object")));
   coretest::Unlock(g);
   host.Release(picture);
 }
